The long-lived services that work on the database hold only a plain reference to it. The registry promises that whoever shares a service keeps it usable after its entry is gone. That fails for LogService, EmpresaRepo, CertificadoMetaRepo and the reconciliation: once the registry drops or replaces the AppDatabase, background work still holding one of them touches a destroyed object. Sharing one of these services, or one built on them, should keep its database alive, so the file stays open until the last such holder lets go. A service built later should use the database registered at that moment.

The registrations treat lifetime in two different ways. CertificadoService and SefinService carry the shared objects they refer to inside a custom deleter, and Reconciliacao keeps its services as shared_ptr members. The database gets no such care: dependencies takes `auto& db` from putPermanent, and the factories of LogService, EmpresaRepo and CertificadoMetaRepo capture that reference and pass it on. Reconciliacao receives the same reference and builds its NotaRepo on it. Nobody but the registry's own entry owns the AppDatabase.

That contradicts what findShared offers. Its contract is that a holder keeps the instance alive even if the registry disposes the entry meanwhile. For EmpresaRepo this is literally true, but the object that survives is a thin wrapper around an AppDatabase&, so it is useless once the database is gone. The reconciliation is the most exposed case, because it is blocking work meant to run off the UI thread and may still be waiting for the national API when the registry goes away.

There are two ways for the database to disappear first. The registry itself can be destroyed while a worker holds a service, or a second AppDatabase can be put over the first. The GUI tests call InitialBinding::dependencies(registry()) in many places, so the second way is probably reached when one process sets the program up repeatedly. I still have to check in the registry's store whether a new entry simply replaces the old one, but the lifetime gap exists with either answer.

Take a worker that calls findShared<EmpresaRepo>() and then listarTodas() after the registry has been destroyed. Under the present lines the AppDatabase has one owner, its registry entry, so it dies with the registry and listarTodas() goes through a dangling reference. Under the new lines the pointer to the repository also owns the database, so the query runs normally and the connection closes when the worker releases the repository.

Counting owners shows the same thing. After EmpresaRepo and LogService have both been looked up, the present code leaves the AppDatabase with one owner, while the new code gives it three: the entry and one per service. Looking up ReconciliacaoService then adds its own banco member and, through SefinService and CertificadoService, the CertificadoMetaRepo, which makes five.

The deleter technique already works here for two services, so I generalise it instead of inventing another. A small template, comDependencias, takes the new service in a unique_ptr plus any number of shared_ptr dependencies, and returns a shared_ptr whose deleter holds them. The service is deleted inside the deleter's call, while the captured pointers still exist, so a dependency always outlives the service that refers to it. If allocating the control block fails, shared_ptr calls the deleter on the pointer it was given, so nothing leaks. CertificadoService and SefinService move to the same helper, which leaves the rule written once.

I considered letting the lambdas capture a shared_ptr to the database. That would fix lifetime too, but each factory would then own the database for as long as it stays registered, and all of them would remain tied to the first AppDatabase even if another one were put in its place. Asking the registry inside the factory matches how the other dependencies are found, and a service built later gets the database registered at that moment. The lookup happens only when the service is first needed, so the services stay as lazy as before. Nested lookups from a factory are already normal here, and the registry's mutex is recursive.

Reconciliacao needs no deleter, because it is already a holder that is shared through an aliasing pointer. It gets a banco member, declared first, so it is initialised before notas and destroyed after everything else in the struct. Its constructor then needs only the registry, and the reference to db in dependencies has no remaining use. The struct's comment should mention the database, and the comment on the first registration should say who shares it.

One consequence deserves attention. If a worker is the last holder, the AppDatabase, which is a QObject, is destroyed on that worker's thread, and the SQLite file stays open until then. I accept this, because the alternative is a use after free, and the holder would otherwise need the connection anyway. There is no ownership cycle: the services own the database, and the database owns neither them nor the registry. In ordinary running the entry is permanent, so the database still lives as long as the registry.

A test should take a shared EmpresaRepo from a registry set up by dependencies, destroy the registry, and check that listarTodas() still answers. Holding a weak_ptr to the AppDatabase, it should also check that the pointer has not expired while the repository is held and has expired once it is released, which rules out a leak as well as an early death. The same check on ReconciliacaoService covers the aliasing holder. A last case can put a second AppDatabase before LogService is first looked up and verify that a recorded action lands in the second file.

@@ -21,19 +21,31 @@
 #include "services/workflows/SefinApiNacional.h"
 
 namespace {
+// A service together with the shared objects it only refers to: whoever shares
+// the service keeps them alive too, even if the registry disposes or replaces
+// their entries meanwhile. The service is deleted before they are released.
+template <class T, class... Deps>
+std::shared_ptr<T> comDependencias(std::unique_ptr<T> servico, std::shared_ptr<Deps>... deps)
+{
+    return std::shared_ptr<T>(servico.release(), [deps...](T* s) { delete s; });
+}
+
 // The reconciliation with what it needs: its own note repository and number
-// service, and the registry's services it uses, kept alive with it.
+// service, and the registry's objects it uses (the database and the
+// services), kept alive with it.
 struct Reconciliacao
 {
-    Reconciliacao(ServiceRegistry& registry, AppDatabase& db)
-        : empresas(registry.findShared<EmpresaRepo>()), client(registry.findShared<SefinClient>()),
-          service(registry.findShared<SefinService>()), arquivos(registry.findShared<NotaArquivoService>()),
-          log(registry.findShared<LogService>()), notas(db), numeros(notas),
+    explicit Reconciliacao(ServiceRegistry& registry)
+        : banco(registry.findShared<AppDatabase>()), empresas(registry.findShared<EmpresaRepo>()),
+          client(registry.findShared<SefinClient>()), service(registry.findShared<SefinService>()),
+          arquivos(registry.findShared<NotaArquivoService>()), log(registry.findShared<LogService>()),
+          notas(*banco), numeros(notas),
           api(std::make_shared<SefinApiNacional>(*client, *service)),
           reconciliacao(notas, *empresas, api, *arquivos, *log, &numeros)
     {
     }
 
+    std::shared_ptr<AppDatabase> banco; // first, so released last
     std::shared_ptr<EmpresaRepo> empresas;
     std::shared_ptr<SefinClient> client;
     std::shared_ptr<SefinService> service;
@@ -48,22 +60,33 @@
 
 void InitialBinding::dependencies(ServiceRegistry& registry)
 {
-    // 1. The database: built now, opened by its first statement.
-    auto& db = registry.putPermanent(std::make_shared<AppDatabase>(Paths::arquivoBanco()));
+    // 1. The database: built now, opened by its first statement. The services
+    // below that refer to it look it up when they are built and share it, so
+    // it outlives each of them.
+    registry.putPermanent(std::make_shared<AppDatabase>(Paths::arquivoBanco()));
     // 2.
     registry.lazyPut<SecureStorageService>([] { return std::make_shared<SecureStorageService>(); });
     // 3.
-    registry.lazyPut<LogService>([&db] { return std::make_shared<LogService>(db); });
+    registry.lazyPut<LogService>([&registry] {
+        auto banco = registry.findShared<AppDatabase>();
+        return comDependencias(std::make_unique<LogService>(*banco), banco);
+    });
     // 4.
-    registry.lazyPut<EmpresaRepo>([&db] { return std::make_shared<EmpresaRepo>(db); });
+    registry.lazyPut<EmpresaRepo>([&registry] {
+        auto banco = registry.findShared<AppDatabase>();
+        return comDependencias(std::make_unique<EmpresaRepo>(*banco), banco);
+    });
     // 5.
-    registry.lazyPut<CertificadoMetaRepo>([&db] { return std::make_shared<CertificadoMetaRepo>(db); });
+    registry.lazyPut<CertificadoMetaRepo>([&registry] {
+        auto banco = registry.findShared<AppDatabase>();
+        return comDependencias(std::make_unique<CertificadoMetaRepo>(*banco), banco);
+    });
     // 6. With a key-store wrapper of its own. The service keeps the repository
     // it was given alive, even if the registry rebuilds that entry later.
     registry.lazyPut<CertificadoService>([&registry] {
         auto metaRepo = registry.findShared<CertificadoMetaRepo>();
-        return std::shared_ptr<CertificadoService>(new CertificadoService(SecureStorageService(), *metaRepo),
-                                                   [metaRepo](CertificadoService* s) { delete s; });
+        return comDependencias(std::make_unique<CertificadoService>(SecureStorageService(), *metaRepo),
+                               metaRepo);
     });
     // 7.
     registry.lazyPut<SefinClient>([] { return std::make_shared<SefinClient>(); });
@@ -71,8 +94,7 @@
     registry.lazyPut<SefinService>([&registry] {
         auto client = registry.findShared<SefinClient>();
         auto certificados = registry.findShared<CertificadoService>();
-        return std::shared_ptr<SefinService>(new SefinService(*client, *certificados),
-                                             [client, certificados](SefinService* s) { delete s; });
+        return comDependencias(std::make_unique<SefinService>(*client, *certificados), client, certificados);
     });
     // 9.
     registry.lazyPut<XmlSigner>([] { return std::make_shared<XmlSigner>(); });
@@ -84,8 +106,8 @@
     // 12. The reconciliation of notes whose answer from the national API was
     // lost: the start-up pass (Fiscora) and the notes screens ("reconcile
     // this note") share it.
-    registry.lazyPut<ReconciliacaoService>([&registry, &db] {
-        auto dono = std::make_shared<Reconciliacao>(registry, db);
+    registry.lazyPut<ReconciliacaoService>([&registry] {
+        auto dono = std::make_shared<Reconciliacao>(registry);
         return std::shared_ptr<ReconciliacaoService>(dono, &dono->reconciliacao);
     });
     // 13. Last, permanent; its two watches issue the first queries.
